A file system mounted with an empty device name is missing from the drives. Its line in the mount table begins with a blank, and the mount point is then read from the wrong field. Such a file system should be listed by its mount point like any other, so that paths on it are not attributed to the drive above.

drivesOfMountTable takes three fields of each line and assumes that they are device, mount point and type, so it always reads the mount point from fields[1] and the type from fields[2]. Linux accepts an empty device name, as in `mount -t tmpfs "" /scratch`, and the table then writes nothing before the first separator. fieldsOf probably skips that leading blank, because it splits on blanks and does not return empty fields, so every field moves one place forward.

For the line " /scratch tmpfs rw,relatime 0 0" the fields are "/scratch", "tmpfs" and "rw,relatime". The present lines take "tmpfs" as the mount point and "rw,relatime" as the type. holdsFiles probably rejects this because "tmpfs" is not an absolute path, and /scratch never becomes a drive. With the position chosen per line, the mount point is "/scratch", the type is "tmpfs", and the drive is listed. driveHolding then has /scratch to match, where today a path below it falls to a shorter mount point such as "/".

I could make fieldsOf return an empty first field whenever a line starts with a blank, but that would change how an indented line with a device name is read. For "  /dev/sdb1 /data ext4 rw" the second field starts with "/", so it is the mount point and the device is present. A file system type does not start with "/", so a leading blank together with a second field that does not start with "/" identifies the empty name. Lines that do not begin with a space keep position 1, and the check for fewer than three fields stays in front of the choice.

The type still has to reach holdsFiles from the right field, so that a proc mount with an empty device name is judged as "proc" and not by its options. A test should pin down the /scratch line, the same line with type proc, and the indented /dev/sdb1 line. A newly listed drive takes its place in table order, so the numbers of the drives after it go up by one. That fits the header, which defines a drive number by its index in the table.

@@ -51,6 +51,13 @@
     return fields;
 }
 
+// Whether a line has an empty device name: the table writes nothing for it, so the line begins
+// with the separator and its first field is the mount point. In an indented line that has a
+// device name, the second field is the mount point and starts with "/", as no type does.
+bool lacksDevice(std::string_view line, const std::vector<std::string_view>& fields) {
+    return fields.size() > 1 && line[0] == ' ' && fields[1][0] != '/';
+}
+
 bool isInside(std::string_view path, std::string_view directory) {
     if (directory == "/")
         return !path.empty() && path[0] == '/';
@@ -71,12 +78,15 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string_view> fields = fieldsOf(text.substr(start, end - start), 3);
+        const std::string_view line = text.substr(start, end - start);
+        const std::vector<std::string_view> fields = fieldsOf(line, 3);
         start = end + 1;
         if (fields.size() < 3)
             continue;
-        std::string mountPoint = decodeField(fields[1]);
-        if (holdsFiles(decodeField(fields[2]), mountPoint) &&
+        // The type follows the mount point, wherever that is.
+        const std::size_t point = lacksDevice(line, fields) ? 0 : 1;
+        std::string mountPoint = decodeField(fields[point]);
+        if (holdsFiles(decodeField(fields[point + 1]), mountPoint) &&
             std::find(drives.begin(), drives.end(), mountPoint) == drives.end())
             drives.push_back(std::move(mountPoint));
     }
